The set-up of the Tiled map tests does the same work before every test. It draws and PNG-encodes the tileset picture again, and it writes both prefabs, the tileset and the picture even when the map under test names none of them. This cost grows with each added case. A test should pay only for the files its map names, and the picture, whose bytes are always the same, should be encoded once per run. A picture that cannot be written should fail visibly. All existing checks must stay as strict as they are.

SetUp is the hot path of these tests, because gtest runs it before each one. It creates three folders, writes `prefabs/box.json` and `prefabs/enemy.json`, calls `writeTilesetPicture` for `tiles/test.png`, and writes `chapters/tilesets/test.tsj`. None of this depends on the test that is about to run, so a case that fails on the first line of its map pays the same price as one that places a whole layer.

The picture is the part that costs processor time. `writeTilesetPicture` fills a 128x32 image, which is 4096 pixels or 16384 bytes, and hands it to `engine::encodePng`. The image takes no input except constants, so the encoder receives the same pixels on each call and can return the same bytes on each call. Encoding it more than once in a process is pure waste.

The rest of the cost is file work. A map that mentions only the class `enemy` has no use for the `box` prefab, and a map without `tilesets/test.tsj` has no use for the tileset description or its picture. The fixture cannot know this in SetUp, because the map text arrives only when the test calls `load`. The cause of the unneeded writes is therefore the moment at which they happen, not the writes themselves.

For the picture, I separate making the bytes from writing them. `encodeTilesetPicture` keeps the pixel loop as it is and returns the encoded bytes, while `tilesetPicture` holds them in a function-local static. `writeTilesetPicture` then only writes. A local static is better than a global here, because the encoder runs at the first use, and a run that filters these tests out never encodes anything.

For the files, I move their contents into a table, `mapFiles`, where each entry has the text by which a map names the file. `load` is the right place to consult it, since the map text passes through it. A new helper, `writeFilesNamedIn`, searches the text and writes the entries it finds, and it adds the picture whenever the test tileset is named.

I considered sharing one folder across the whole suite instead, written once in a suite-level set-up. That would save more writes within one process, but it needs a second `TempFolder` that lives outside any single test, and how that class picks its path would still have to be checked. It would also split the files over two asset roots, while a map finds its tileset probably relative to itself. A private folder per test keeps the tests independent, and I prefer to keep that.

The search is a plain substring test, so it must never miss a file that is needed. A prefab is named by its class, which stands in the JSON as a quoted string, so I look for `"box"` and `"enemy"` with their quotes. An object that is merely called `enemy` also matches, which costs one extra small file and does no harm. The error goes in the safe direction: a match too many writes a file, and no map can use one of these prefabs without its quoted name in the text.

Take a map whose single object has the class `enemy` and which names `tilesets/test.tsj`. Today four files are written before the map, including `prefabs/box.json`, and the picture is encoded for this test alone. With the new helper, three files are written: the enemy prefab, the tileset and the picture. The box prefab is left out, and the picture's bytes are taken from memory if an earlier test in the same process has already asked for them.

The test that replaces `tilesets/test.tsj` by `tilesets/near.tsj` shows a second gain. At present `tiles/test.png` lies in its folder as well, even though the test is about a picture beside its own tileset. Afterwards the text no longer names the standard tileset, so `tiles/test.png` does not exist there at all. I can assert that, and the assertion makes the case sharper, because the standard picture can no longer stand in for the near one.

`writeTilesetPicture` also calls `create_directories` before each write. For the picture under `tiles` this repeats what SetUp has just done, and SetUp makes `chapters/tilesets` too, so the call can go. Its comment rightly warns that a stream which cannot open its file fails without an exception. I keep that concern by closing the stream explicitly and expecting it to be good, with the path in the failure message. A missing folder then shows up where it happens and not as a puzzling load error later.

The folders themselves stay in SetUp, all three of them. Tests may write files of their own into `prefabs` or `chapters/tilesets` before they call `load`, so those folders have to exist from the start. Creating three empty folders is also cheap compared with filling them.

The test of the host's mistakes has one more needless write. It stores the map under `chapters/test.tmj` after `loadError` has already been given the same `text`, and `load` writes that very file and sets `mapPath`. The second write puts identical content in the same place, so removing it changes nothing that the following checks can observe.

Two things deserve tests of their own. One test checks that none of the four files exists after SetUp, and that loading the `enemy` map brings exactly the three it names while `prefabs/box.json` stays absent. Without it, someone could quietly move the writes of the prefabs and the tileset back into SetUp and no other test would notice. The other test decodes the shared bytes and checks the size and the grey in the first and last pixel of each tile, since a mistake in that one buffer now reaches every test that uses it. Tile 6, for example, must read 180 in both corners. The same test compares the addresses of two calls to `tilesetPicture`, which pins that the bytes are kept and not made again.

The saving depends on how the tests are run. If the runner starts a new process for each test, the static saves nothing between tests, but the unneeded files are still skipped, and loading a map that does not name the test tileset does not encode the picture at all. If everything runs in one process, both gains apply. I make no claim about the size of the gain, because it depends on the encoder and on the disk.

@@ -40,8 +40,9 @@
     t.field("label", &MapProbe::label);
 });
 
-// A picture of 4x2 tiles of 32x16 pixels; tile k is filled with the grey k * 30.
-void writeTilesetPicture(const std::string& path) {
+// A picture of 4x2 tiles of 32x16 pixels, as the bytes of a PNG file; tile k is filled with the
+// grey k * 30.
+engine::Bytes encodeTilesetPicture() {
     engine::Image img;
     img.width = 128;
     img.height = 32;
@@ -58,16 +59,54 @@
             p[0] = p[1] = p[2] = static_cast<std::uint8_t>(k * 30);
             p[3] = 255;
         }
-    // An output stream doesn't create folders. Without this, opening the file would fail with no
-    // exception and the picture would simply not exist.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    auto bytes = engine::encodePng(img);
-    // Binary mode keeps the PNG bytes from being changed by newline translation on Windows. The
-    // stream is a temporary, so the file is flushed and closed by the end of this statement.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Holds what each map test needs: prefabs to make objects from, a tileset with its picture, and
+    return engine::encodePng(img);
+}
+
+// The same bytes serve every test, so the picture is drawn and encoded once, at its first use.
+const engine::Bytes& tilesetPicture() {
+    static const engine::Bytes png = encodeTilesetPicture();
+    return png;
+}
+
+// Writes the picture into a folder that exists already; the fixture makes the ones in use.
+void writeTilesetPicture(const std::string& path) {
+    const engine::Bytes& bytes = tilesetPicture();
+    // Binary mode keeps the PNG bytes from being changed by newline translation on Windows.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A stream fails with no exception, for example when the folder is missing, and the picture
+    // would simply not exist.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that a map may need, and the text by which a map names it.
+struct MapFile {
+    const char* namedBy;
+    const char* path;
+    const char* content;
+};
+
+// The tileset of the maps that the fixture builds, as they name it.
+const char* const testTileset = "tilesets/test.tsj";
+
+const MapFile mapFiles[] = {
+    // The root has two probes so that a property can address either one, and the child refers to
+    // its own root, which shows whether references stay inside the copy.
+    {"\"box\"", "prefabs/box.json", R"({"objects": [
+      {"name": "Box", "tag": "ground", "components": [{"type": "MapProbe", "points": 1}, {"type": "MapProbe", "points": 2}]},
+      {"name": "Inside", "parent": "Box", "components": [{"type": "MapProbe", "target": "Box"}]}
+    ]})"},
+    {"\"enemy\"", "prefabs/enemy.json", R"({"objects": [{"name": "enemy", "components": [{"type": "MapProbe"}]}]})"},
+    // The path given for the image leads to no file here. The picture lies at tiles/test.png under
+    // the asset root, and only the part after "assets/" matches, which is how the chapters find the
+    // build's art. Four columns of 32 pixels and two rows of 16 fill the 128x32 picture.
+    {testTileset, "chapters/tilesets/test.tsj", R"({"columns": 4, "image": "../../../build/assets/tiles/test.png",
+      "imagewidth": 128, "imageheight": 32, "margin": 0, "spacing": 0, "name": "test",
+      "tilecount": 8, "tilewidth": 32, "tileheight": 16, "type": "tileset"})"},
+};
+
+// Holds what each map test needs: a folder of its own that is searched first for assets, and
 // helpers that build map text, load it through a scene with one host object, and look up the
 // results.
 class TiledMapTest : public ::testing::Test {
@@ -75,22 +114,9 @@
     void SetUp() override {
         saved = engine::assetRoots();
         engine::assetRoots().insert(engine::assetRoots().begin(), dir.path());
+        // Only the folders: this runs before every test, and load() writes the files that the
+        // test's map names.
         for (const char* d : {"prefabs", "chapters/tilesets", "tiles"}) std::filesystem::create_directories(dir / d);
-        // The root has two probes so that a property can address either one, and the child refers
-        // to its own root, which shows whether references stay inside the copy.
-        dir.write("prefabs/box.json", R"({"objects": [
-          {"name": "Box", "tag": "ground", "components": [{"type": "MapProbe", "points": 1}, {"type": "MapProbe", "points": 2}]},
-          {"name": "Inside", "parent": "Box", "components": [{"type": "MapProbe", "target": "Box"}]}
-        ]})");
-        dir.write("prefabs/enemy.json", R"({"objects": [{"name": "enemy", "components": [{"type": "MapProbe"}]}]})");
-        // Found the way the chapters find the build's art: by what follows "assets/".
-        writeTilesetPicture(dir / "tiles/test.png");
-        // The path given for the image leads to no file here. The picture lies at tiles/test.png
-        // under the asset root, and only the part after "assets/" matches. Four columns of 32
-        // pixels and two rows of 16 fill the 128x32 picture.
-        dir.write("chapters/tilesets/test.tsj", R"({"columns": 4, "image": "../../../build/assets/tiles/test.png",
-          "imagewidth": 128, "imageheight": 32, "margin": 0, "spacing": 0, "name": "test",
-          "tilecount": 8, "tilewidth": 32, "tileheight": 16, "type": "tileset"})");
     }
     // The roots are shared by the whole process, so the list saved in SetUp is put back for the
     // tests that follow.
@@ -111,10 +137,20 @@
         return R"({"type": "objectgroup", "name": "things", )" + extra + R"("objects": )" + objects + "}";
     }
 
-    // Writes the map file, then loads a scene whose first object hosts it. The second text
-    // continues the object list after the host, so it has to begin with a comma. The host stands
-    // at x = 100 so that local and world positions can't be confused.
+    // Writes those of the fixture's files that the map's text names. A match too many, such as an
+    // object that is only called "enemy", costs one small file and does no harm.
+    void writeFilesNamedIn(const std::string& mapText) {
+        for (const MapFile& f : mapFiles)
+            if (mapText.find(f.namedBy) != std::string::npos) dir.write(f.path, f.content);
+        // The map names the tileset, and the tileset names the picture.
+        if (mapText.find(testTileset) != std::string::npos) writeTilesetPicture(dir / "tiles/test.png");
+    }
+
+    // Writes the map and the files it names, then loads a scene whose first object hosts it. The
+    // second text continues the object list after the host, so it has to begin with a comma. The
+    // host stands at x = 100 so that local and world positions can't be confused.
     void load(const std::string& mapText, const std::string& more = "") {
+        writeFilesNamedIn(mapText);
         // Stored before loading, because the load may throw and mapPrefix() needs the path
         // afterwards.
         mapPath = dir.write("chapters/test.tmj", mapText);
@@ -328,6 +364,9 @@
     text.replace(text.find("tilesets/test.tsj"), 17, "tilesets/near.tsj");
     load(text);
     EXPECT_EQ(only("ground").getComponent<engine::TileLayer>()->tile(5, 2), 3u);
+    // This map doesn't name the standard tileset, so the standard picture was never written and
+    // can't have stood in for the near one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "tiles/test.png"));
 }
 
 // One wrong map and the error it must give. Most rows hold just the layers and borrow the rest of
@@ -430,7 +469,6 @@
     std::string text = map(objLayer(obj(R"("class": "enemy", "properties": [{"name": "id", "type": "string", "value": "dup"}])")));
     EXPECT_NE(loadError(text, R"(, {"name": "Other", "id": "dup"})").find("duplicate id \"dup\""), std::string::npos);
 
-    mapPath = dir.write("chapters/test.tmj", text);
     // The other helpers always write a valid host, so this one takes the host's text from the
     // caller. An unexpected success returns "loaded", which then differs from the expected message
     // and fails the comparison.
@@ -463,4 +501,32 @@
         << message;
 }
 
+TEST_F(TiledMapTest, OnlyTheFilesThatAMapNamesAreWritten) {
+    auto written = [&](const char* name) { return std::filesystem::exists(dir / name); };
+    for (const char* f : {"prefabs/box.json", "prefabs/enemy.json", "chapters/tilesets/test.tsj", "tiles/test.png"})
+        EXPECT_FALSE(written(f)) << f;
+
+    load(map(objLayer(obj(R"("class": "enemy")"))));
+    EXPECT_TRUE(written("prefabs/enemy.json"));
+    EXPECT_TRUE(written("chapters/tilesets/test.tsj"));
+    EXPECT_TRUE(written("tiles/test.png"));
+    EXPECT_FALSE(written("prefabs/box.json"));
+}
+
+TEST_F(TiledMapTest, TheTilesetPictureIsEncodedOnceWithOneGreyForEachTile) {
+    const engine::Bytes& png = tilesetPicture();
+    EXPECT_EQ(&tilesetPicture(), &png);  // the same bytes, not made again
+
+    auto img = engine::decodeImage(png);
+    ASSERT_TRUE(img.has_value());
+    ASSERT_EQ(img->width, 128);
+    ASSERT_EQ(img->height, 32);
+    for (int k = 0; k < 8; ++k) {
+        // The first and the last pixel of the tile, so that a shifted edge is seen as well.
+        int x = (k % 4) * 32, y = (k / 4) * 16;
+        EXPECT_EQ(img->pixel(x, y)[0], k * 30) << "tile " << k;
+        EXPECT_EQ(img->pixel(x + 31, y + 15)[0], k * 30) << "tile " << k;
+    }
+}
+
 }  // namespace
